When a simulated endpoint writes its own status line, refusals that an upload can realistically meet (405, 408, 411, 413, 415, 429, 431, 504 and 507) go out with the reason "Unknown". Give these statuses their standard reason phrases, so that a trickled or malformed refusal reads like a real one.

`reason_of` maps a status to the reason phrase. Its 4xx cases around the gap are 403, 404 and 409, followed directly by 500, and its last case is 503. Whatever is missing falls to `default` and becomes "Unknown". `EndpointBehavior` accepts any `int` as `status`, and its modes that write on the socket themselves promise a line of the form "HTTP/1.1 `status` REASON". So a test that sets 413 on the upload endpoint in such a mode gets a well-formed line with a reason that no real server would send.

The statuses I want are the ones that suit a device receiving files: wrong method, timeout, missing length, oversized body, unsupported type, throttling and oversized headers. To these I add 504 for a gateway that gives up and 507 for a device whose storage is full. With `status` set to 413, the line is "HTTP/1.1 413 Unknown" at present and becomes "HTTP/1.1 413 Payload Too Large". With 507 it goes from "HTTP/1.1 507 Unknown" to "HTTP/1.1 507 Insufficient Storage".

I could ask the HTTP library for the phrase instead, but where it exposes that lookup probably depends on its version, and its fallback for an unlisted status need not be "Unknown". More cases in the existing `switch` keep the fallback under our control and need no new include. For 413 I take "Payload Too Large" rather than the newer "Content Too Large", since it is the more familiar wording and probably the one the library uses for a plain answer.

The `default` branch stays, so 418 still yields "Unknown", and the phrases already listed keep their text. Clients should decide on the number and not on the phrase, so I expect no change in how they behave; whether some test compares "Unknown" for one of these nine statuses still has to be checked. A test should read the raw first line for 413 and 507 in a hand-built mode, and pin 418 as the fallback.

@@ -42,14 +42,32 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 411:
+      return "Length Required";
+    case 413:
+      return "Payload Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 507:
+      return "Insufficient Storage";
     default:
       return "Unknown";
   }
